The schedule dialog opens with a time already filled in, and pressing Schedule straight away is the simplest way to use it. The tests check what that untouched dialog displays, but not what it stores. Please cover this path: the offered time must be booked as a single, non-repeating send, also when the user waits briefly before pressing. A mistake here would send a mailing repeatedly or at the wrong time.

The test of the dialog's initial state ends with the summary, which must read "will be sent on:" followed by 2031-03-08 10:10 UTC, and with two checks that the Schedule button is enabled and is the default one. Pressing Enter in a freshly opened dialog therefore most likely books that offer. These checks stop at the display: they say nothing about the recurrence choice behind the summary, and nothing is pressed. The tests that do store a schedule seem to pick a repeating choice or set the time first, so the untouched path is probably unprotected.

The gap matters because the summary and the stored row can disagree. RecurrenceWidget keeps its current choice in a member that starts as ONCE, while the user sees radio buttons. If the two start out of step, the text can still promise one send. I therefore add two checks to the initial-state test: the recurrence group reports ONCE, and the ONCE button is the checked one. The wording "will be sent on:" already implies a single send, but only these checks tie it to the control.

For storage I want a separate test that sets no widget at all. Adding a one-time case to a test that first chooses a zone and an hour would not do, because setting the widgets hides a wrong starting value. The new test opens the dialog, moves the clock by waitSecs, presses the button and reads the row back. It expects 10:10 UTC, the zone "UTC", the recurrence "once" and the status "pending". It also expects exactly one row in scheduled_campaigns, and a campaign that is marked "scheduled" and carries the same instant.

The wait is a data column with two values. With 0 the press comes at 10:03:20, the moment at which the dialog opened. With 60 the clock reads 10:04:20, so 10:10 is still 5 minutes 40 seconds ahead. That is more than the five minutes ScheduleDateTimeWidget asks for by default, so the press must succeed. The stored time must be 10:10 in both rows: a dialog that refused merely because the clock had moved would fail the second one. Today neither input is checked against a stored row in the initial-state test, which ends before any press. I leave out a wait of exactly 100 seconds, which puts the clock at 10:05:00, because whether precisely five minutes is enough is not settled by what I know of the widget.

Both additions only describe present behaviour, so the program needs no change. The existing checks of the summary and the button stay as they are. One limitation remains: if the dialog wrongly refused the press, it would probably open a message box, and this test arms no watch to answer it. The test would then hang until the test framework's own time limit instead of failing neatly. I accept that, since a watch armed for a box that should not appear could outlive its test and answer a later one.

@@ -159,6 +159,9 @@
                  QStringLiteral("Campaign 'Gala <b>night</b>' will be sent on:\n2031-03-08 10:10 UTC"));
         QVERIFY(d.schedule_button()->isEnabled());
         QVERIFY(d.schedule_button()->isDefault());
+        // The summary's "will be sent on" has to agree with the choice the user sees checked.
+        QVERIFY(d.recurrence_group()->recurrence() == RecurrenceType::ONCE);
+        QVERIFY(d.recurrence_group()->recurrence_widget()->button(RecurrenceType::ONCE)->isChecked());
     }
 
     // F1 in the dialog opens the guide at scheduling: the main window asks the active dialog for its topic.
@@ -240,6 +243,40 @@
         const auto campaign = BaseRepository<Campaign>(*st.session).get_by_id(*c.id);
         QCOMPARE(campaign->status(), QStringLiteral("scheduled"));
         QCOMPARE(*campaign->scheduled_for(), utc);
+    }
+
+    // Schedule pressed with nothing touched: the time offered at the opening is booked, for one send.
+    void the_untouched_offer_is_stored_as_a_single_send_data() {
+        QTest::addColumn<int>("waitSecs");
+        QTest::newRow("pressed at once") << 0;
+        // The clock then reads 10:04:20, which leaves 5 min 40 s to the offered 10:10, still more
+        // than the lead.
+        QTest::newRow("pressed a minute later") << 60;
+    }
+    void the_untouched_offer_is_stored_as_a_single_send() {
+        QFETCH(int, waitSecs);
+        Stand st;
+        const Campaign c = st.campaign(QStringLiteral("News"));
+        CampaignScheduleDialog d(c, st.scheduler);
+        QList<ScheduledCampaign> emitted;
+        connect(&d, &CampaignScheduleDialog::scheduled, &d, [&](const ScheduledCampaign& s) { emitted << s; });
+        st.clock.advanceSecs(waitSecs);
+
+        // No widget is set before the press, so a wrong starting value cannot be hidden.
+        QTest::mouseClick(d.schedule_button(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(emitted.size(), 1);
+        const DateTime offered = DateTime::fromParts(2031, 3, 8, 10, 10);
+        const auto stored = BaseRepository<ScheduledCampaign>(*st.session).get_by_id(*emitted[0].id);
+        QVERIFY(stored);
+        QCOMPARE(stored->scheduled_time(), offered);
+        QCOMPARE(stored->timezone(), QStringLiteral("UTC"));
+        QCOMPARE(stored->recurrence_type(), QStringLiteral("once"));
+        QCOMPARE(stored->status(), QStringLiteral("pending"));
+        QCOMPARE(st.count("SELECT count(*) FROM scheduled_campaigns"), 1);
+        const auto campaign = BaseRepository<Campaign>(*st.session).get_by_id(*c.id);
+        QCOMPARE(campaign->status(), QStringLiteral("scheduled"));
+        QCOMPARE(*campaign->scheduled_for(), offered);
     }
 
     // A time the clocks skip or repeat on the chosen day is told, with when it goes; the wall-clock time chosen is
